When user.db cannot be opened at start, the store moves it aside and begins an empty one, whatever the reason. A lock held by another process, a full disk or wrong permissions therefore cost the user their queue, history and favourites, although the file may be whole. In those cases open should fail with SQLite's message and leave the file in place, so that a later start finds it.

A file that really is unusable should still be moved aside, but without overwriting one set aside earlier and without discarding its write-ahead log, which may hold recent changes.

The trouble is in how open treats a false from open_file. Apart from the newer_ case, every failure leads to the same place: user.db is renamed to user.db.bad, its -wal and -shm files are unlinked, and a new file is started. The catch in open_file flattens each sqlite_error to its text, so by the time open decides, it no longer knows whether SQLite said "file is not a database" or "database is locked".

Those two mean very different things. The first belongs to the file and will be the same tomorrow. The second belongs to the moment, because some other process holds a lock and the file may be perfectly good. Moving it aside then makes the player come up with an empty queue and no history, and the user has to discover user.db.bad and rename it back by hand.

The information I need already exists. sqlite_error carries SQLite's result code, possibly an extended one, and its own helpers mask it with 0xff to get the primary code. I do the same in a small function, file_may_be_whole, which recognises the codes that speak of the surroundings: busy, locked, the WAL locking protocol, full, I/O error, out of memory, permission, read-only and cannot open.

The obvious alternative is to use damaged(), which is true for SQLITE_CORRUPT and SQLITE_NOTADB, and to move the file aside only then. I decide against it because it is too narrow. A valid SQLite file whose tables clash with our schema fails with plain SQLITE_ERROR, and today it is moved aside so that the player can go on. With damaged() as the test, such a file would block the store at every start. Naming the errors that are not the file's fault keeps today's treatment for everything else.

SQLITE_CANTOPEN needs one more look. If user.db is a folder, SQLite cannot open it, and waiting will not help. Today it is renamed out of the way, and that is still the useful answer. So after the code check I stat the path: if it exists and is not a regular file, the function returns false and the move goes ahead. If stat itself fails, nothing there can be judged, and open reports the error without trying a rename.

Next is how open learns of the difference. open_file returns a bool and fills a string, and its declaration lives in the header, which I want to leave alone. Its catch already has the exception in hand, so it can rethrow when the file may be whole and return false otherwise. open wraps its work in a try and turns the rethrown error into its usual false with one line. The prepared statements are reset before the rethrow, just as they are before the false return, and db_ is still null at that point, so the store reads as closed.

Returning false is a change that the caller notices, because a start against a locked file used to end in true if the fresh file could be made. It fits the contract of open, which promises false with one line when nothing can be opened in DATA_DIR. I prefer it to returning true with nothing kept, as the newer schema case does: a full disk or a wrong permission is something the user can mend, and they should be told. What the server's start does with that false still has to be checked.

Take a file with a long history while another process holds the write lock, so that SQLite answers SQLITE_BUSY, which is 5. Under the present lines open_file returns false with "database is locked", newer_ is false, user.db becomes user.db.bad, its log is deleted, and open returns true over an empty store. Under the new lines 5 matches SQLITE_BUSY, the path is a regular file, and the error is rethrown. open then returns false with the path followed by "database is locked", and user.db has not moved. An extended code such as 517 masks to the same 5.

The move itself has two gaps of its own. The comment beside it says that the file is kept for the user and never deleted, yet rename replaces whatever already stands at user.db.bad. If the store is damaged in March and again in June, the March file is gone after the second rename. I therefore look for a free name first: user.db.bad as now, then user.db.bad.2, user.db.bad.3 and so on. In that example the June file becomes user.db.bad.2, and the log line names it, since it prints the name actually used.

The second gap is the write-ahead log. In WAL mode, changes that are committed but not yet checkpointed live in user.db-wal, so unlinking it can throw away the newest part of what is supposedly being kept. SQLite looks for the log under the database's name plus -wal, so the log has to travel as user.db.bad-wal, where any SQLite tool opening user.db.bad will find it. The -shm file is only an index over the log that SQLite rebuilds, and it can still be unlinked.

The order of the two renames matters. If the database went first and the log then failed to move, a leftover log would lie beside a missing database, and a later start would probably have SQLite discard it. So the log goes first. A missing log, ENOENT, is normal and not an error; any other failure ends the attempt with the database untouched. If the database's own rename fails afterwards, the log is put back so that the pair stays together.

A crash between the two renames leaves user.db in place and user.db.bad-wal on its own. For that reason a name counts as taken when either it or its -wal sibling exists; otherwise the next start could rename another log over the orphan. I use lstat for this check, so that a dangling symbolic link counts as taken too.

The second call of open_file, on the fresh file, sits in the same try. A disk that is full by then throws instead of returning false, and both ways end at the same final lines with the same form of message. The texts for a newer schema, for a failed move and for starting afresh stay as they are, as does the name user.db.bad for the first file set aside.

Tests should hold a write lock from a second connection, expect open to return false with no user.db.bad beside the file, then release the lock and expect a second open to bring back the saved queue. Another should place garbage in user.db twice, with a -wal file beside it the second time, and expect both damaged files to survive with their own bytes and the log to follow the second one. A folder named user.db should still be moved aside. The lock test may have to wait out a busy timeout, if the connection sets one.

@@ -6,7 +6,8 @@
  * ready_locked, which first brings the songs table in line with the index through sync_locked and
  * reconcile. Statements are kept by SQL text in statements_ and reset on every way out by
  * statement_reset. Writes run in a user_transaction and bump changes_; together with each file's
- * data_version, changes_ decides when the counts kept for list totals are dropped.
+ * data_version, changes_ decides when the counts kept for list totals are dropped. A file that
+ * cannot be used is set aside when the store opens; one that only cannot be opened now is left.
  */
 #include "userdata/user_store.h"
 
@@ -143,6 +144,66 @@
 // Next before this point of a song counts as skipping it.
 constexpr double kSkippedBeforeSeconds = 30;
 
+// Whether `e`, thrown while opening the file at `path`, tells of the moment rather than of the
+// file: another process holds its lock, the disk is full or failing, the permissions are wrong.
+// Such a file may be whole and open again once the cause is gone. Any other error (damage, no
+// database at all, tables that are not ours) stays with the file however often it is opened.
+bool file_may_be_whole(const sqlite_error& e, const std::string& path) {
+  switch (e.code & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      break;
+    default:
+      return false;
+  }
+  // A folder in the file's place cannot be opened either, and waiting does not mend that.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The name to set the file at `path` aside under: PATH.bad, or PATH.bad.2, PATH.bad.3, ... when
+// files set aside earlier have the names before it. A name whose -wal file exists is taken too.
+std::string free_aside_path(const std::string& path) {
+  auto taken = [](const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+  };
+  std::string aside = path + ".bad";
+  for (int n = 2; taken(aside) || taken(aside + "-wal"); ++n) {
+    aside = path + ".bad." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Renames the database at `path` to `aside`, together with its write-ahead log, which may hold
+// changes the database file does not have yet; SQLite finds the log again by the new name. False
+// with errno's message when either cannot be moved; the database is then still at `path`.
+bool move_aside(const std::string& path, const std::string& aside, std::string* err) {
+  const std::string wal = path + "-wal";
+  const std::string aside_wal = aside + "-wal";
+  // The log goes first, so that it is never left alone beside a new database.
+  const bool wal_moved = ::rename(wal.c_str(), aside_wal.c_str()) == 0;
+  if (!wal_moved && errno != ENOENT) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    *err = std::strerror(errno);
+    if (wal_moved) ::rename(aside_wal.c_str(), wal.c_str());
+    return false;
+  }
+  // Only an index of the log, which SQLite makes again.
+  ::unlink((path + "-shm").c_str());
+  return true;
+}
+
 }  // namespace
 
 // Decides what one listen counts as. A play needs more than half of a known, finite duration, or
@@ -174,7 +235,9 @@
 
 // Creates DATA_DIR and opens the file; when the file is not a usable database of ours, it is moved
 // aside and a new one is started. A file with a newer schema is left alone, and open still
-// succeeds with db_ unset, so the player runs without keeping anything.
+// succeeds with db_ unset, so the player runs without keeping anything. A file that cannot be
+// opened for a reason outside it (a lock, a full disk, permissions) stays where it is, and open
+// fails with that reason.
 bool user_store::open(std::string* err) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!make_private_directories(data_dir_, err)) {
@@ -182,31 +245,31 @@
     return false;
   }
   std::string why;
-  if (open_file(&why)) return true;
-  // open_file sets newer_ only for a schema above kUserSchemaVersion; any other failure falls
-  // through to moving the file aside.
-  if (newer_) {
-    log_(path_ + ": " + why + "; left as it is, and the queue is not kept this time");
-    return true;
-  }
-  // Not a database of ours: kept aside for the user, never deleted.
-  const std::string aside = path_ + ".bad";
-  // rename keeps the old bytes for the user, and a failed rename ends open with errno's message.
-  // The -wal and -shm files SQLite keeps beside a WAL database are removed next, so the fresh file
-  // starts without them.
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
-    *err = path_ + ": " + why + ", and it cannot be moved aside: " + std::strerror(errno);
-    return false;
-  }
-  ::unlink((path_ + "-wal").c_str());
-  ::unlink((path_ + "-shm").c_str());
-  log_(path_ + ": " + why + "; moved aside as " + aside + ", starting afresh");
-  // A second failure, now on a new file, becomes the error of open.
-  if (!open_file(&why)) {
-    *err = path_ + ": " + why;
-    return false;
-  }
-  return true;
+  try {
+    if (open_file(&why)) return true;
+    // open_file sets newer_ only for a schema above kUserSchemaVersion; any other false falls
+    // through to moving the file aside.
+    if (newer_) {
+      log_(path_ + ": " + why + "; left as it is, and the queue is not kept this time");
+      return true;
+    }
+    // Not a database of ours: kept aside for the user, never deleted, and never put in the place
+    // of one kept earlier.
+    const std::string aside = free_aside_path(path_);
+    std::string failure;
+    if (!move_aside(path_, aside, &failure)) {
+      *err = path_ + ": " + why + ", and it cannot be moved aside: " + failure;
+      return false;
+    }
+    log_(path_ + ": " + why + "; moved aside as " + aside + ", starting afresh");
+    if (open_file(&why)) return true;
+  } catch (const sqlite_error& e) {
+    // Not the file's fault: it is not moved, and the next start may open it.
+    why = e.what();
+  }
+  // Such an error, or a second failure, now on a new file, becomes the error of open.
+  *err = path_ + ": " + why;
+  return false;
 }
 
 bool user_store::is_open() const {
@@ -216,7 +279,9 @@
 
 // Reopens path_ from scratch. The kept statements are dropped first, then the schema is brought to
 // kUserSchemaVersion in one transaction. db_ is assigned only after every step has succeeded, so
-// on any sqlite_error db_ stays null and the store reads as closed.
+// on any sqlite_error db_ stays null and the store reads as closed. False, with the reason, means
+// that the file itself cannot be used; an error that leaves the file in doubt (see
+// file_may_be_whole) is thrown on to open.
 bool user_store::open_file(std::string* err) {
   try {
     statements_.clear();
@@ -259,6 +324,7 @@
   } catch (const sqlite_error& e) {
     put_number_.reset();
     put_text_.reset();
+    if (file_may_be_whole(e, path_)) throw;
     *err = e.what();
     return false;
   }
